The creation of the script's resources spreads each kind over unrelated pieces. Its diagnostic texts stand in one place, while its definition list, the way to make it and its target map are paired by hand at the call in Create. A mismatched pair, such as the string table texts or a string table maker with the integer table map, compiles without complaint. Describe each kind in one place, and have the compiler reject building a kind into another kind's map. Creation order, diagnostic lines and results must stay as they are.

CVeyResourceManager::Create turns four lists of script definitions into four maps of named resources. The common work is already shared in CreateKind, which makes a resource, loads it, reports what it does not understand and inserts it. What is not shared is the knowledge of what a kind consists of, and that is what I want to bring together.

Today a kind is the sum of four arguments: a definition list, a maker wrapped in FMakeResource, a CKindMessages record and a CVeyResources map. Only the CKindMessages record is written down as a unit. The other three are matched with it at each call, and the call is the only place that says they belong together.

The types do not help to keep the four in step. All four lists of the resource group are CVeyElementDefinitions, all four message records are CKindMessages, and every maker returns a std::unique_ptr to CVeyResource. The template parameter T of CreateKind is deduced from the map alone, so it constrains nothing else.

Here is what that allows. Suppose someone passes the lambda that makes a CVeyStringTable together with m_integerTables. That compiles, because Insert takes any CVeyResource. A numberTable named "offsets" is then stored as a string table, as long as its text loads as one. Create returns true, yet Find("offsets") gives null, because Find does a dynamic_cast to the map's type. The mistake shows up only later, at whoever looks the table up. The present calls are paired correctly, so this is a weakness of the construction and not a wrong result today.

I therefore want one record per kind that carries everything: which list of the group holds its definitions, how a new resource is made, and the three message texts. I call it CResourceKind and make it a template on the type that the map holds. CreateKind then takes a CResourceKind<T> and a CVeyResources<T>, and T is deduced from both. If I pass kStringTableKind with m_integerTables, deduction yields CVeyStringTable from one argument and CVeyIntegerTable from the other, and the call does not compile.

The definition list fits well as a pointer to a member of CVeyScriptDefinitions::CResourceGroup. The group itself is a run-time object that Create fetches, so a constant record cannot hold a reference to one of its vectors without depending on when the singleton comes to exist. A member pointer is a plain constant, and CreateKind applies it to the group it is given. The group can also be taken by const reference, since building only reads the definitions; clearing them remains a separate step in Create.

For the maker I prefer a plain function pointer that receives the factory. The present lambdas need std::function only because the two for bitmaps and text writers capture the factory pointer. Once the factory is a parameter there is nothing to capture, so FMakeResource and the include of <functional> can go. The tables ignore the parameter. One small function template, MakeTable, serves both table types and names the type in the same record as its map type.

I considered keeping the four arguments and adding a static_assert on the resource type. That would need makers that return their exact type, which the factory does not offer: CreateBitmap and CreateTextWriter both return a pointer to CVeyResource. It would also leave the messages and the definition lists unchecked. Another way would be one array of kinds and a loop in Create, but the maps have different types, and the picture check has to run after the bitmaps and before the text writers. Direct calls say that more clearly than a loop with an exception in it.

The order in Create matters and must not move: string tables, integer tables, bitmaps, the picture check, text writers. The string and integer tables can share one condition joined with ||, because the operator evaluates from left to right and stops at the first true operand. If a string table fails, no integer table is attempted, exactly as with two separate if statements. The bitmap condition already has the form of CreateKind followed by PicturesFit, and it keeps it.

The missing factory is the main edge case. Today the bitmap lambda returns an empty pointer when factory is null, and the test for !resource in CreateKind then prints the conversion line. For a bitmap definition without a type name that line is "Unable to convert bitmap definition  to bitmap.", with nothing between the two blanks. MakeBitmap does the same null test and returns null, so the same line appears and Create returns false. With no bitmap and no text writer definitions, the makers are never called, and a null factory remains harmless. Since the null test now lives in the makers, the comment that explains it belongs there too.

A duplicate name is the other case worth following through. With two stringTable definitions both named "modes", the first goes into the map and the second is refused by Insert. The text then comes from the record's duplicated field and reads "String table modes is duplicated.", before and after. The integer table's record uses the same wording for its own duplicates. That reads oddly, but the texts are output that something may match on, and this work promises not to alter any of them, so I carry the string over as it stands.

The field that holds the kind word is itself called kind. With a parameter also called kind, the code would read kind.kind, so I rename the field to kindWord, the term its comment already uses. It is still passed first to CVeyAttributeReader::ReportUnknownTags, followed by the resource's name and the attributes that are left over. The record type lives in the unnamed namespace, so the rename and the replacement of CKindMessages cannot reach any other translation unit.

The safety has a limit. A record could still be written wrongly in itself, for instance with the member pointer of another list. No type can catch that while all the lists share one type. But the error would then sit within a few adjacent lines that name the same kind over and over, not in a call far from the texts. A new kind needs one record, a maker if none fits, and one call.

For the tests, the behaviour to pin down is what holds already: each list ends up in its own map and can be found there under its type, a null factory fails bitmaps and text writers with their own conversion lines, and a duplicate in each kind gives that kind's line. A case with a bad string table ahead of a good number table would also fix the stopping order, since the integer table map must then stay empty. The existing resource manager tests probably cover much of this, which I still have to check. The rejected mismatch is a compile-time property and needs no run-time test.

@@ -7,35 +7,67 @@
 #include "model/VeyManagers.h"
 #include "toolkit/gt/TraceTextOut.h"
 
-#include <functional>
 #include <unordered_set>
 
 namespace
 {
-// The diagnostic lines of one kind of resource.
-struct CKindMessages
-{
+using CResourceGroup = CVeyScriptDefinitions::CResourceGroup;
+
+// One kind of resource: where its definitions stand, what makes it and its diagnostic lines. T is
+// the type its map holds, so that a kind cannot be built into the map of another.
+template <class T>
+struct CResourceKind
+{
+    CVeyElementDefinitions CResourceGroup::*definitions;
+    // A new resource, not yet loaded; null when none can be made. The factory may be null.
+    std::unique_ptr<CVeyResource> (*make)(IVeyResourceFactory* factory);
     const char* conversionFailed;   // "%s": the definition's type name
-    const char* kind;               // the kind word of the unknown-tags line
+    const char* kindWord;           // the kind word of the unknown-tags line
     const char* duplicated;         // "%s": the resource's name
 };
 
-const CKindMessages kBitmapMessages = {
+// Without a factory no bitmap or text writer can be made; their definitions then fail to convert.
+std::unique_ptr<CVeyResource> MakeBitmap(IVeyResourceFactory* factory)
+{
+    return factory ? factory->CreateBitmap() : std::unique_ptr<CVeyResource>();
+}
+
+std::unique_ptr<CVeyResource> MakeTextWriter(IVeyResourceFactory* factory)
+{
+    return factory ? factory->CreateTextWriter() : std::unique_ptr<CVeyResource>();
+}
+
+// The tables are the model's own and need no factory.
+template <class T>
+std::unique_ptr<CVeyResource> MakeTable(IVeyResourceFactory*)
+{
+    return std::make_unique<T>();
+}
+
+const CResourceKind<CVeyStateBitmap> kBitmapKind = {
+    &CResourceGroup::bitmaps,
+    &MakeBitmap,
     "Unable to convert bitmap definition %s to bitmap.\n",
     "Bitmap",
     "Bitmap %s is duplicated.\n",
 };
-const CKindMessages kTextWriterMessages = {
+const CResourceKind<CVeyTextWriter> kTextWriterKind = {
+    &CResourceGroup::textWriters,
+    &MakeTextWriter,
     "Unable to convert element definitions %s to text writer.\n",
     "Text Writer",
     "Text writer %s is duplicated.\n",
 };
-const CKindMessages kStringTableMessages = {
+const CResourceKind<CVeyStringTable> kStringTableKind = {
+    &CResourceGroup::stringTables,
+    &MakeTable<CVeyStringTable>,
     "Unable to convert element definitions %s to string table.\n",
     "String Table",
     "String table %s is duplicated.\n",
 };
-const CKindMessages kIntegerTableMessages = {
+const CResourceKind<CVeyIntegerTable> kIntegerTableKind = {
+    &CResourceGroup::numberTables,
+    &MakeTable<CVeyIntegerTable>,
     "Unable to convert element definitions %s to integer table.\n",
     "Integer Table",
     "String table %s is duplicated.\n",
@@ -46,31 +78,31 @@
 // pictures, tiny on the disk as they compress, could otherwise ask for gigabytes.
 constexpr uint64_t kMaxPictureBytes = 256u << 20;
 
-using FMakeResource = std::function<std::unique_ptr<CVeyResource>()>;
-
+// Builds the group's resources of one kind, in script order. False at the first failure, after its
+// diagnostic line; the resources built before it stay in `resources`.
 template <class T>
-bool CreateKind(const CVeyElementDefinitions& definitions, const FMakeResource& make,
-                const CKindMessages& messages, CVeyResources<T>& resources)
+bool CreateKind(const CResourceKind<T>& kind, const CResourceGroup& group, IVeyResourceFactory* factory,
+                CVeyResources<T>& resources)
 {
     GT::CTraceTextOut& trace = GetTraceTextOut();
-    for (const CVeyElementDefinition& definition : definitions)
+    for (const CVeyElementDefinition& definition : group.*kind.definitions)
     {
-        std::unique_ptr<CVeyResource> resource = make();
+        std::unique_ptr<CVeyResource> resource = kind.make(factory);
         CVeyElementDefinition::CAttributes attributes = definition.GetAttributes();
         if (!resource || !resource->Load(attributes))
         {
-            trace.Printf(messages.conversionFailed, definition.GetTypeName().c_str());
+            trace.Printf(kind.conversionFailed, definition.GetTypeName().c_str());
             return false;
         }
         if (!attributes.empty())
         {
-            CVeyAttributeReader::ReportUnknownTags(messages.kind, resource->GetName(), attributes);
+            CVeyAttributeReader::ReportUnknownTags(kind.kindWord, resource->GetName(), attributes);
             return false;
         }
         const std::string name = resource->GetName();
         if (!resources.Insert(name, std::move(resource)))
         {
-            trace.Printf(messages.duplicated, name.c_str());
+            trace.Printf(kind.duplicated, name.c_str());
             return false;
         }
     }
@@ -139,21 +171,12 @@
     IVeyResourceFactory* factory = m_factory.get();
 
     // Tables first: they need nothing, and a bitmap may name a number table for its offsets.
-    if (!CreateKind(definitions.stringTables, [] { return std::make_unique<CVeyStringTable>(); },
-                    kStringTableMessages, m_stringTables))
+    if (!CreateKind(kStringTableKind, definitions, factory, m_stringTables) ||
+        !CreateKind(kIntegerTableKind, definitions, factory, m_integerTables))
         return false;
-    if (!CreateKind(definitions.numberTables, [] { return std::make_unique<CVeyIntegerTable>(); },
-                    kIntegerTableMessages, m_integerTables))
+    if (!CreateKind(kBitmapKind, definitions, factory, m_bitmaps) || !PicturesFit(m_bitmaps))
         return false;
-    // Without a factory no bitmap or text writer can be made; their definitions then fail to convert.
-    if (!CreateKind(definitions.bitmaps,
-                    [factory] { return factory ? factory->CreateBitmap() : std::unique_ptr<CVeyResource>(); },
-                    kBitmapMessages, m_bitmaps) ||
-        !PicturesFit(m_bitmaps))
-        return false;
-    if (!CreateKind(definitions.textWriters,
-                    [factory] { return factory ? factory->CreateTextWriter() : std::unique_ptr<CVeyResource>(); },
-                    kTextWriterMessages, m_textWriters))
+    if (!CreateKind(kTextWriterKind, definitions, factory, m_textWriters))
         return false;
 
     definitions.Clear();
